The store tests check single rows and single refused writes, but no test opens a unit of work itself. Nothing here shows that a unit which is never committed leaves no rows, that an uncommitted inner unit undoes the outer one, or that the store still accepts work afterwards. Please cover these rules on both engines. Also cover adding and transferring a pupil, adding a grade, adding a user and saving the report format inside a larger unit, and a refused header that arrives together with the transliteration switch. Half-saved changes would damage school records silently.

The store promises that a group of changes is kept or undone as a whole. That promise lives in `db::Transaction` and `db::inTransaction`, both declared in `core/db/work.h`. The places I am working in test neighbouring rules: `counterKeysAreNotReused` deals with separate statements, and `overLongFieldsAreRefusedByName` with one refused write at a time. Neither opens a unit itself. If nesting broke, these tests could stay green while a class transfer or a format save was stored only in part.

The contract in `work.h` is precise enough to test without knowing the implementation. Only the outermost unit begins and commits the engine's transaction. An inner commit ends just its own part, and an inner unit that ends uncommitted makes the whole outer unit roll back. `Transaction::commit` then returns false with a message. Each of these statements can be observed from the outside by looking at which pupils remain.

The natural home for these checks is this test class, because every test already starts with a fresh store that may be the embedded file or PostgreSQL. The units must behave the same on both, so I avoid any check that depends on the engine. In particular I read no sequence values after a rollback, since the two engines may treat counters differently there.

For the basic rule I use a data-driven test with two inner units and one outer unit, each of which either commits or does not. A single hand-written scenario would cover only one position of the failure. With rows I can put the missing commit in the first inner unit, in the second, in the outer one, or in all of them, and state in one column whether the work is kept.

Take the row where the first inner unit does not commit but the second and the outer one try to. The test stores "Прежний" before the unit, then "Внешний", "Первый" and "Второй" inside it. `outer.commit` must return false with a non-empty message, and afterwards the only surname left must be "Прежний". In the row where every unit commits, the same four surnames must come back in key order. Today no test here runs either sequence.

The pupil stored before the unit matters. Without it, a rollback that wiped too much would look the same as a correct one, because both would leave an empty table. With it, the expected list always has at least one name, and the comparison shows both kinds of mistake.

I leave one value unchecked on purpose. When the first inner unit has already failed, the header does not settle clearly whether the second inner commit returns true or false, because it says false is returned when an inner part had already failed. So the test checks the first inner result and the outer result, and ignores the second inner one. I also do not look at the table between the failure and the end of the outer unit, since the moment of the rollback is not promised.

A second concern is what a failed unit leaves behind. `Database` keeps a depth counter and a failed flag, and a stale flag would make every later unit fail. One test therefore lets a plain unit and then a nested one fail, checks that no pupil remains, and then requires the next unit to commit. It also adds a pupil outside any unit and lets another unit fail after that, so the list must be exactly "Третий" and "Четвёртый".

`inTransaction` needs its own test because its result has two shapes, an optional and a bool. The first case returns a new pupil's key and finds that pupil by it. The second adds a pupil and then writes "123" to `Col` of `Otch`, a value that is one character too long for the column. The work returns false, the engine's message must still be in `error`, and the pupil must be gone. PostgreSQL normally refuses further statements in a transaction after an error, so the test reads nothing until the unit has ended.

The last case there is the subtle one: the work itself returns true, but a unit inside it ended uncommitted. The caller must still get false and a message. Code that trusted the work's own answer would report success for rows that had just been rolled back, so this is worth pinning down separately.

Testing `Transaction` alone does not show that the program's functions cooperate with it. `transferPupil` and `saveFormat` change several tables at once and are probably built on units of their own, so they become inner parts when a caller wraps them. I run five writes inside an outer unit: a new pupil, a transferred pupil, a grade, a user and the report format. Each must raise its count by one inside the unit, return it to the starting value when the unit is dropped, and raise it by one again when the unit commits. For the transfer the count is of pupils in class "6Б", so it changes only if the move itself took place.

The data column for those writes needs the same function type that `OverLongWrite` already names. Declaring the metatype a second time for an identical `std::function` would not compile, and calling a valid write over-long would mislead. I therefore give the type the general name `StoreWrite`, keep `OverLongWrite` as an alias for the existing rows, and register the type once. The existing rows need no change.

The refused report header has a gap of its own. The present row sets only a 256-character header and counts `ForSms` rows whose `Zag` is not empty, which stays 0 after the refusal. `saveFormat` also writes `trans` in `email`, and its header promises that both or neither are saved. If it wrote `trans` first and then refused the header, the present row would still pass. The new row sets `transliterate` as well and counts `email` rows where `trans` is on. A half-saved format would turn that count from 0 to 1 and fail the test, while the expected message still names "Заголовок".

I also extend the shared body of the over-long test. After the message and the count are checked, one more pupil is added in a unit that must commit. This applies to every refused field in the table and shows that a refusal leaves no failed state behind. It comes last, because one of the rows counts all pupils and an earlier insertion would disturb that comparison. A small helper that adds one pupil in its own unit serves this check and the nesting tests alike, and `work.h` is now included directly, since the file uses its declarations by name.

@@ -5,12 +5,14 @@
  * comparisons and Russian sort order through the dialect, bound values holding hostile text, and
  * refusal of a file that is not a database. init opens either the embedded file or PostgreSQL, as
  * isPostgres reports, and cleanup closes the database before the store. Checks tied to file
- * contents or spelling run on the embedded store only.
+ * contents or spelling run on the embedded store only. Units of work are checked both directly and
+ * around the program's own writes: a unit is kept or undone as a whole.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
 #include "core/db/schema.h"
 #include "core/db/upgrade.h"
+#include "core/db/work.h"
 #include "core/grades/grade_store.h"
 #include "core/pupils/pupil_record.h"
 #include "core/security/user_store.h"
@@ -23,10 +25,12 @@
 using namespace tavrel;
 using tavrel::db::Database;
 
-// Writes one over-long value through the program's own functions; false when refused.
-using OverLongWrite = std::function<bool(Database&, QString*)>;
-// Registration lets an OverLongWrite be stored in a QTest data column.
-Q_DECLARE_METATYPE(OverLongWrite)
+// Changes the store through the program's own functions; false when refused.
+using StoreWrite = std::function<bool(Database&, QString*)>;
+// A StoreWrite of one over-long value, which must be refused.
+using OverLongWrite = StoreWrite;
+// Registration lets a StoreWrite, under either name, be stored in a QTest data column.
+Q_DECLARE_METATYPE(StoreWrite)
 
 class StoreTest : public QObject
 {
@@ -40,10 +44,16 @@
     void newStoreHasOneSettingsRowAndNoUsers();
     void upgradeOfCurrentStoreChangesNothing();
     void counterKeysAreNotReused();
+    void unitIsKeptOrUndoneAsAWhole_data();
+    void unitIsKeptOrUndoneAsAWhole();
+    void failedUnitLeavesTheStoreUsable();
+    void workInUnitReturnsItsResult();
     void textWidthsAreEnforced_data();
     void textWidthsAreEnforced();
     void overLongFieldsAreRefusedByName_data();
     void overLongFieldsAreRefusedByName();
+    void programWritesJoinTheOuterUnit_data();
+    void programWritesJoinTheOuterUnit();
     void yesNoIsNeverNull();
     void datesHaveNoTimePart();
     void comparisonsIgnoreCase_data();
@@ -60,6 +70,9 @@
     // The condition is pasted into the SQL text and must hold exactly one placeholder, which is
     // bound to the value. Surnames come back in key order.
     QStringList famWhere(const QString& condition, const QVariant& value);
+    // Adds one pupil in a unit of its own and returns what the unit's commit says. Without
+    // `commit` the unit ends uncommitted and the result is false.
+    bool addPupilInUnit(const QString& fam, bool commit, QString* error = nullptr);
 
     std::unique_ptr<test::TestStore> m_store;
     std::unique_ptr<Database> m_db;
@@ -94,6 +107,17 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+bool StoreTest::addPupilInUnit(const QString& fam, bool commit, QString* error)
+{
+    db::Transaction unit(*m_db);
+    if (!unit.isOpen()) {
+        qWarning() << unit.error();
+        return false;
+    }
+    addPupil(fam);
+    return commit && unit.commit(error);
 }
 
 void StoreTest::newStoreHasExactlyTheTables()
@@ -173,6 +197,91 @@
     // key is not handed out again.
     QVERIFY(m_db->run("DELETE FROM Ucheniki WHERE Schet = ?", {second}).isActive());
     QVERIFY(addPupil(QStringLiteral("Третий")) > second);
+}
+
+void StoreTest::unitIsKeptOrUndoneAsAWhole_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<bool>("secondCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("all commit") << true << true << true << true;
+    QTest::newRow("outer does not commit") << true << true << false << false;
+    QTest::newRow("first inner does not commit") << false << true << true << false;
+    QTest::newRow("second inner does not commit") << true << false << true << false;
+    QTest::newRow("none commits") << false << false << false << false;
+}
+
+void StoreTest::unitIsKeptOrUndoneAsAWhole()
+{
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, secondCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(bool, kept);
+    // Stored before the unit, so no rollback may take it away.
+    addPupil(QStringLiteral("Прежний"));
+    {
+        db::Transaction outer(*m_db);
+        QVERIFY2(outer.isOpen(), qPrintable(outer.error()));
+        addPupil(QStringLiteral("Внешний"));
+        QCOMPARE(addPupilInUnit(QStringLiteral("Первый"), firstCommits), firstCommits);
+        addPupilInUnit(QStringLiteral("Второй"), secondCommits);
+        if (outerCommits) {
+            QString error;
+            QCOMPARE(outer.commit(&error), kept);
+            QCOMPARE(error.isEmpty(), kept);
+        }
+    }
+    QStringList expected{"Прежний"};
+    if (kept)
+        expected << "Внешний" << "Первый" << "Второй";
+    QCOMPARE(famWhere("Schet > ?", 0), expected);
+}
+
+void StoreTest::failedUnitLeavesTheStoreUsable()
+{
+    QVERIFY(!addPupilInUnit(QStringLiteral("Первый"), false));
+    {
+        db::Transaction outer(*m_db);
+        QVERIFY2(outer.isOpen(), qPrintable(outer.error()));
+        QVERIFY(!addPupilInUnit(QStringLiteral("Второй"), false));
+        QVERIFY(!outer.commit());
+    }
+    QCOMPARE(famWhere("Schet > ?", 0), QStringList());
+    // Neither failure may spoil the next unit or a write made outside any unit.
+    QString error;
+    QVERIFY2(addPupilInUnit(QStringLiteral("Третий"), true, &error), qPrintable(error));
+    addPupil(QStringLiteral("Четвёртый"));
+    QVERIFY(!addPupilInUnit(QStringLiteral("Пятый"), false));
+    QCOMPARE(famWhere("Schet > ?", 0), QStringList({"Третий", "Четвёртый"}));
+}
+
+void StoreTest::workInUnitReturnsItsResult()
+{
+    QString error;
+    const std::optional<qint64> key =
+        db::inTransaction(*m_db, &error, [this]() -> std::optional<qint64> {
+            return addPupil(QStringLiteral("Первый"));
+        });
+    QVERIFY2(key.has_value(), qPrintable(error));
+    QCOMPARE(famWhere("Schet = ?", *key), QStringList{"Первый"});
+    // The engine refuses the second statement, so the pupil added before it goes too.
+    const bool refused = !db::inTransaction(*m_db, &error, [this, &error] {
+        addPupil(QStringLiteral("Второй"));
+        return m_db->run("INSERT INTO Otch (Col) VALUES (?)", {QStringLiteral("123")}, &error)
+            .isActive();
+    });
+    QVERIFY(refused);
+    QVERIFY(!error.isEmpty());
+    // Work that reports success is still undone when a unit inside it did not commit.
+    error.clear();
+    const bool undone = !db::inTransaction(*m_db, &error, [this] {
+        addPupilInUnit(QStringLiteral("Третий"), false);
+        return true;
+    });
+    QVERIFY(undone);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(famWhere("Schet > ?", 0), QStringList{"Первый"});
 }
 
 void StoreTest::textWidthsAreEnforced_data()
@@ -261,6 +370,16 @@
         return sms::saveFormat(db, format, e);
     }) << "Заголовок"
                                    << "SELECT COUNT(*) FROM ForSms WHERE Zag <> ''";
+    // The transliteration switch is saved into another table, and must not be saved alone.
+    QTest::newRow("report header with transliteration")
+        << OverLongWrite([tooLong](Database& db, QString* e) {
+               sms::MessageFormat format;
+               format.header = tooLong;
+               format.transliterate = true;
+               return sms::saveFormat(db, format, e);
+           })
+        << "Заголовок"
+        << "SELECT COUNT(*) FROM email WHERE trans";
 }
 
 void StoreTest::overLongFieldsAreRefusedByName()
@@ -278,6 +397,55 @@
                                    "знаков (введено 256).")
                         .arg(field));
     QCOMPARE(m_db->scalar(countSql)->toInt(), before);
+    // The refusal leaves no failed unit behind, so the next one commits.
+    QVERIFY2(addPupilInUnit(QStringLiteral("Следующий"), true, &error), qPrintable(error));
+}
+
+void StoreTest::programWritesJoinTheOuterUnit_data()
+{
+    QTest::addColumn<StoreWrite>("write");
+    QTest::addColumn<QString>("countSql"); // a count that the write raises by one
+    const pupils::PupilRecord pupil{"Школа 1", "5А", "Фамилия", "Имя"};
+    QTest::newRow("new pupil") << StoreWrite([pupil](Database& db, QString* e) {
+        return pupils::addPupil(db, pupil, e) > 0;
+    }) << "SELECT COUNT(*) FROM Ucheniki";
+    QTest::newRow("transferred pupil") << StoreWrite([pupil](Database& db, QString* e) {
+        const qint64 key = pupils::addPupil(db, pupil, e);
+        return key > 0 && pupils::transferPupil(db, key, QStringLiteral("6Б"), e);
+    }) << "SELECT COUNT(*) FROM Ucheniki WHERE Klass = '6Б'";
+    const grades::GradeRow grade{0,  7,    QDate(2010, 9, 15), "Алгебра", "5",
+                                 "", "5А", "Школа 1",          false};
+    QTest::newRow("new grade") << StoreWrite([grade](Database& db, QString* e) {
+        return grades::addGrade(db, grade, e).has_value();
+    }) << "SELECT COUNT(*) FROM Base";
+    QTest::newRow("new user") << StoreWrite([](Database& db, QString* e) {
+        return security::UserStore(db).add(QStringLiteral("Завуч"), e);
+    }) << "SELECT COUNT(*) FROM Prav";
+    QTest::newRow("report format") << StoreWrite([](Database& db, QString* e) {
+        sms::MessageFormat format;
+        format.header = QStringLiteral("Лицей");
+        return sms::saveFormat(db, format, e);
+    }) << "SELECT COUNT(*) FROM ForSms WHERE Zag <> ''";
+}
+
+void StoreTest::programWritesJoinTheOuterUnit()
+{
+    QFETCH(StoreWrite, write);
+    QFETCH(QString, countSql);
+    const int before = m_db->scalar(countSql)->toInt();
+    QString error;
+    // The first round drops the outer unit after the write succeeded, the second commits it.
+    for (const bool commit : {false, true}) {
+        {
+            db::Transaction outer(*m_db);
+            QVERIFY2(outer.isOpen(), qPrintable(outer.error()));
+            QVERIFY2(write(*m_db, &error), qPrintable(error));
+            QCOMPARE(m_db->scalar(countSql)->toInt(), before + 1);
+            if (commit)
+                QVERIFY2(outer.commit(&error), qPrintable(error));
+        }
+        QCOMPARE(m_db->scalar(countSql)->toInt(), commit ? before + 1 : before);
+    }
 }
 
 void StoreTest::yesNoIsNeverNull()
